The label glyph tests do not check that glyphs land on whole screen pixels, which is what keeps text sharp. The alignment checks accept a position up to one unit off, so a blurry half-pixel position passes. Fractional content scales, which many screens have, deserve coverage too. Please make the alignment, wrapping, colour and arbitrary server text cases verify whole-pixel placement at the scale they lay out with. Also cover a centred two-line label at a few fractional scales, where the glyphs must additionally keep their place in the box and their bitmap's size.

The layout promises that pens and baselines fall on whole pixels of the content scale. That promise matters because a glyph's bitmap is meant to be copied to the screen texel for pixel. If a quad starts at half a pixel, the renderer has to sample between texels and the text goes soft. The promise is easy to break when the positioning arithmetic changes, and the result still looks roughly right.

The present checks treat snapping as a source of error to allow for, and do not test it. In the alignment loop the comment says pens and baselines snap to whole pixels, and the left edge is then compared with the exact shift under a tolerance of 1.0. An implementation that does no snapping satisfies that comparison even better than one that snaps. The wrapping case has the same slack: the second glyph may start one unit before the first one ends, and the top edge may pass the content height by one.

Take the alignment loop, which uses the helper's default scale of 1. Suppose the exact right-aligned position of an edge is 176.4. A snapping layout gives 176, which is 0.4 away and passes. A layout that forgets to snap gives 176.4, which is 0 away and also passes. What I want is a check that multiplies the edge by the scale and compares the product with its nearest integer. For 176 the difference is 0. For 176.4 it is 0.4, which is far above a tolerance of 1e-6, so the check fails.

Tightening the existing tolerances is not an option. The shift between two alignments is computed from an unrounded text width, so two correctly snapped layouts can differ from it by a good part of a pixel. The tolerance of 1.0 is right for the question it answers. Whole-pixel placement is a different question and needs its own assertion beside it, so the present checks keep their values.

The property is the same in several tests, so I put it in one free function, expectOnWholePixels, next to minX and maxY. It takes the quads and the scale they were laid out with. It looks at all four edges, not just the origin: the bitmap has a whole number of columns and rows, so the far edges must also fall on pixel boundaries. That way a wrong quad size is caught even when its origin is correct. A failure names the index of the glyph, which helps with long texts.

The tolerance cannot be zero. Quads are in points, so the layout divides pixels by the scale and the check multiplies back. At scale 1.5, pixel 56 is 37.333… points, and multiplying by 1.5 may miss 56 by a few units in the last place. A limit of 1e-6 absorbs that, also for coordinates in the thousands, while a real misplacement such as 0.25 or 0.5 of a pixel stays far outside it.

Four existing cases gain the check with the scale they already use. The alignment and wrapping cases use 1, while the colour case and the server text case use 2. At scale 2 a half point is legitimate: 10.5 points is pixel 21, whereas 10.25 points is 20.5 and fails. The server text loop iterates directly over the returned vector, so I name that vector first and then both check it and iterate over it. This avoids laying out the 3000-character text a second time.

Scales 1 and 2 are the easy ones, because dividing by them is exact in binary. A mistake such as rounding in points before scaling is invisible at 1, and at 2 it still lands on whole pixels. At 1.5, however, a pen rounded to 37 points sits at 55.5 pixels. I therefore add a test with 1.25, 1.5 and 2.75. Its label is centred both ways in a box of 201 by 101, so the free space is halved in both directions and exact positions are seldom whole pixels by luck.

Being on a pixel boundary is not enough by itself, since glyphs could be snapped neatly in the wrong place. The new test therefore compares each quad's centre with the layout at scale 1. Each layout rounds the pen and the bitmap's edges by roughly a pixel, and a pixel is at most one point at these scales, so 3 points is a sensible allowance. A layout that left its positions in pixels at scale 1.25 would move a centre near 100 points to about 125, which is well outside it. The test also requires each quad's size times the scale, divided by the page size, to equal its uv size within 1e-9.

The text is "Hit", a line break and two Chinese characters, so five quads are expected, because the line break draws nothing. This gives two baselines and both narrow and wide glyphs. I assert the count before indexing, at scale 1 and again at each fractional scale. I leave out scales below 1, because a pixel is then larger than a point and the 3-point allowance would need another justification. The change stays within the tests, and the layout should already meet these checks, since they restate what it documents.

@@ -72,6 +72,20 @@
     for (const GlyphQuad& q : quads)
         y = std::max(y, q.rect.maxY());
     return y;
+}
+
+// Glyphs stay sharp only while every edge of a quad falls on a pixel boundary, that is, on a whole
+// number once the points are multiplied by the scale. The tolerance covers nothing but the rounding
+// of the division by the scale and the multiplication back.
+void expectOnWholePixels(const std::vector<GlyphQuad>& quads, double scale)
+{
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const engine::Rect& rect = quads[i].rect;
+        for (const double edge : {rect.minX(), rect.maxX(), rect.minY(), rect.maxY()}) {
+            const double pixels = edge * scale;
+            EXPECT_NEAR(pixels, std::round(pixels), 1e-6) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F(LabelGlyphs, LinesAreAlignedInTheBox)
@@ -103,6 +117,7 @@
         Label* label = Label::create("Hit", "Sans", 20, box, c.h, c.v);
         const std::vector<GlyphQuad> got = quads(*label);
         ASSERT_EQ(got.size(), left.size());
+        expectOnWholePixels(got, 1);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Pens and baselines snap to whole pixels: within one of the exact shift.
             EXPECT_NEAR(got[i].rect.minX(), left[i].rect.minX() + c.dx, 1.0);
@@ -140,6 +155,34 @@
         EXPECT_GE(q.rect.minY(), 0);
         EXPECT_LE(q.rect.maxY(), label->getContentSize().height + 1);
     }
+    expectOnWholePixels(got, 1);
+}
+
+TEST_F(LabelGlyphs, FractionalScalesKeepTheGlyphsOnWholePixels)
+{
+    // Centring in a box with odd sides halves the free space both ways, so the exact positions are
+    // seldom whole pixels and the layout has to snap them.
+    Label* label = Label::create("Hit\n你好", "Sans", 20, Size{201, 101}, TextHAlignment::Center,
+                                 TextVAlignment::Center);
+    const std::vector<GlyphQuad> reference = quads(*label);
+    ASSERT_EQ(reference.size(), 5u) << "the line break has no quad";
+    expectOnWholePixels(reference, 1);
+    const double page = atlas_.pageSize();
+    for (const double scale : {1.25, 1.5, 2.75}) {
+        SCOPED_TRACE(scale);
+        const std::vector<GlyphQuad> got = quads(*label, scale);
+        ASSERT_EQ(got.size(), reference.size());
+        expectOnWholePixels(got, scale);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Both layouts round the pen and the bitmap's edges by about a pixel, which is at most
+            // a point here. Positions left in pixels would be off by far more.
+            EXPECT_NEAR(got[i].rect.midX(), reference[i].rect.midX(), 3.0);
+            EXPECT_NEAR(got[i].rect.midY(), reference[i].rect.midY(), 3.0);
+            // The quad covers as many screen pixels as its bitmap has in the page.
+            EXPECT_NEAR(got[i].rect.size.width * scale / page, got[i].uv.size.width, 1e-9);
+            EXPECT_NEAR(got[i].rect.size.height * scale / page, got[i].uv.size.height, 1e-9);
+        }
+    }
 }
 
 TEST_F(LabelGlyphs, QuadsCarryTheDisplayedColourAndTheirPlaceInThePage)
@@ -149,6 +192,7 @@
     label->setOpacity(128);
     const std::vector<GlyphQuad> got = quads(*label, 2);
     ASSERT_EQ(got.size(), 2u) << "the blank has no quad";
+    expectOnWholePixels(got, 2);
     const double page = atlas_.pageSize();
     for (const GlyphQuad& q : got) {
         // The label's opacity arrives as the alpha of the quad's colour.
@@ -195,7 +239,9 @@
     for (const std::string& text : texts) {
         Label* label = Label::create(text, "Sans:Bold", 16, Size{100, 40}, TextHAlignment::Center,
                                      TextVAlignment::Center);
-        for (const GlyphQuad& q : quads(*label, 2)) {
+        const std::vector<GlyphQuad> got = quads(*label, 2);
+        expectOnWholePixels(got, 2);
+        for (const GlyphQuad& q : got) {
             // The page is signed, so a -1 would turn into a huge number in the cast and fail here
             // too.
             ASSERT_LT(static_cast<std::size_t>(q.page), atlas_.pageCount());
